On 64-bit ARM builds, splitting a CSV line without quotes still examines one byte at a time, while SSE2 builds have a block path. Give little-endian 64-bit ARM builds with NEON block-wise scanning too, so large imports benefit there, with exactly the same fields as today.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. Without that macro, the block code that ends in `pos = n` is compiled out, and the whole line goes through the loop that compares each byte first with a quote and then with a comma. On 64-bit ARM this means up to two comparisons per byte, although NEON is normally available there. Import and the record list both split lines through this code, so the cost probably matters for large files.

I add a NEON branch to the existing conditional and leave the byte loop to finish the last bytes, fewer than 16. The SSE2 code has its own handling for that tail, but repeating it would add masking and a copy for little gain, and the byte loop is already correct from any `pos`. NEON has no counterpart to the SSE2 movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte. Keeping only the lowest of each four lets `mask &= mask - 1` clear one comma at a time, and the bit index divided by 4 is the byte offset. This mapping relies on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets without SSE2 keep the byte loop.

Take `ab,cd,,efghijklmnop,q`, which is 21 bytes long with commas at 2, 5, 6 and 19. Today the byte loop on ARM visits all 21 positions. With the new branch, the first block gives mask bits 8, 20 and 24, hence commas at 2, 5 and 6, and `begin` becomes 7. The byte loop then resumes at 16 and finds the comma at 19. The field boundaries are the same both ways, including the empty field between 5 and 6, which the splitting rule turns into `(null)`.

A quote anywhere in a block returns false before that block's commas are taken, so `fields` can hold fewer entries at that moment than the byte loop would have left. I still have to check that the caller discards them before it applies the quoted rule. Tests should run on an ARM build and pin commas at offsets 0, 15 and 16, a block of 16 commas, a field that spans two blocks, quotes in the first block and in the tail, and line lengths of 15, 16 and 17.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tabulon {
@@ -101,6 +103,22 @@
     }
     pos = n;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  for (; pos + 16 <= n; pos += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data + pos));
+    if (vmaxvq_u8(vceqq_u8(block, quote)) != 0) return false;
+    // NEON has no movemask: narrowing leaves four bits per byte, of which the lowest is kept.
+    // The bytes left, fewer than 16, go through the loop below.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, comma)), 4);
+    for (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+         mask != 0; mask &= mask - 1) {
+      const size_t at = pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      AppendUnquoted<kBlankIsNull>(data, begin, at, fields);
+      begin = at + 1;
+    }
+  }
 #endif
   for (; pos < n; ++pos) {
     if (data[pos] == '"') return false;
